For each heading, the page-foot check in HeadingsAreNeverLeftAloneAtAPageFoot searches every drawn line from the start of the report. Its work therefore grows with headings times lines, and this repeats for all four footer margins. The check should take time proportional to the number of drawn lines, while still accepting and reporting exactly the same headings and still rejecting short runs.

The test lays the report out once per footer margin, and onLine copies every drawn line into `lines`, including its text. Afterwards each heading starts a std::any_of at lines.begin() and looks for a text line on the same page, on the same side of `middle`, with a greater y. The start position is the costly part: a heading on a late page first walks past the lines of the earlier pages, none of which can match. If the first match for a heading sits at index 551, the predicate runs 552 times for that heading alone. A heading with no match scans the whole vector.

The question asked for each heading is only whether some text line in its column lies lower. That is true exactly when the largest y among the text lines of that page and side is greater than the heading's y. One number per page and side is therefore enough, and onLine can maintain it while the report draws. I key a std::map by the page and by `x < middle`, keep the maximum y as the value, and store only the headings for the later loop. The map holds at most two entries per page, so each lookup is cheap. The text of ordinary lines is no longer copied either, because only a failing heading ever prints its text.

I considered starting the search at the heading's own index instead. That relies on the text below a heading always being drawn after it, which the present check does not assume, and two columns side by side make that a risky assumption. Sorting the lines by page would also work, but it keeps every copy and adds a sort. The maximum does not depend on drawing order at all, so it answers the same question as the scan.

Take a heading on page 7 at x 200 and y 3000, with the lowest text line of that column at x 230 and y 3050. The scan finds that line, and the new comparison sees 3050 above 3000, so both accept the heading. With the heading at y 3200, the scan finds nothing and the map gives 3050, which is not greater, so both report page 7 and the heading's text. Equal y values must still count as not followed, so the failing condition is `<=`. A column with headings but no text has no map entry, and that has to fail as well.

The guard against a short run counts all lines, so it needs its own counter now that the vector holds only headings; the limit of 500 stays. The map, the counter and the headings have to be fresh for each footer margin, because page breaks move between runs. Headings are still visited in drawing order, so failures appear in the same order with the same message. Laying out the PDF probably still takes most of the test's time, so the gain is limited to the recording and the check.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace zyn::print {
 namespace {
@@ -288,35 +290,38 @@
     for (int footer : {8, 17, 29, 41}) {
         struct Drawn {
             int page, x, y;
-            bool heading;
             std::string text;
         };
-        std::vector<Drawn> lines;
+        const int middle = 1240; // A4 at 300 dots per inch is 2480 pixels wide
+        std::vector<Drawn> headings;
+        // The top of the lowest text line of each page, left (true) and right of the middle.
+        std::map<std::pair<int, bool>, int> lowestText;
+        std::size_t drawn = 0;
         TReportOptions options;
-        // Records every line the report draws, with its page, position and whether it is a
-        // heading.
+        // Counts every line the report draws; keeps the headings, and of the text lines only the
+        // lowest of each column.
         options.onLine = [&](int page, int x, int y, const TLine& line) {
-            lines.push_back({page, x, y, line.Heading(), line.text});
+            ++drawn;
+            if (line.Heading()) {
+                headings.push_back({page, x, y, line.text});
+                return;
+            }
+            int& lowest = lowestText.try_emplace({page, x < middle}, y).first->second;
+            lowest = std::max(lowest, y);
         };
         TZynPrinter engine;
         engine.layout.footerMargin = footer;
         const TJobResult r = WriteReportPdf(dir_.filePath("h.pdf"), engine, Sources(), options);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         // A short run would pass the check below without testing much.
-        ASSERT_GT(lines.size(), 500u);
+        ASSERT_GT(drawn, 500u);
         // Every heading has a text line below it on its page, in its column
         // (indents differ, columns lie on either side of the page's middle).
-        const int middle = 1240; // A4 at 300 dots per inch is 2480 pixels wide
         int lowHeadings = 0;
-        for (const Drawn& h : lines) {
-            if (!h.heading) continue;
-            // A heading counts as followed when a text line lies lower on the same page, on the
-            // same side of the middle.
-            const bool followed = std::any_of(lines.begin(), lines.end(), [&](const Drawn& d) {
-                return d.page == h.page && !d.heading && d.y > h.y &&
-                       (d.x < middle) == (h.x < middle);
-            });
-            if (!followed) {
+        for (const Drawn& h : headings) {
+            // Some text line lies below the heading exactly when the column's lowest one does.
+            const auto lowest = lowestText.find({h.page, h.x < middle});
+            if (lowest == lowestText.end() || lowest->second <= h.y) {
                 ++lowHeadings;
                 ADD_FAILURE() << "page " << h.page << ": " << h.text;
             }
